The line parser tests repeat the same plumbing for each script line they read: a parse, a check on the result, and the same variant lookup in front of every member. When a line is refused, the report gives the parser's reason but not the text. When a line is read as the wrong kind, the test ends on a bare variant exception. The tagged-value test and the refusal loop repeat themselves in the same way.

Please make these tests shorter to read, with failures that name the text concerned. Every present expectation stays, and the parser is not touched.

ReadsTheFourKindsOfLine parses seven texts into one Line, and each of them costs the same two steps. First comes ASSERT_TRUE around ParseLine with error streamed after it, and then std::get with the kind spelled out. Only the first call gives the alternative a name, through auto& call. After that, std::get is written again for every member, so the three waitFor texts alone need it six times. The expected values are what matters here, and they sit at the far end of long, nearly identical lines.

The failure output is the other weakness. If ParseLine refuses a text, the assertion streams error, which is the parser's reason but not the text that was refused. If ParseLine accepts a text but stores another kind, nothing checks that directly. std::get then throws std::bad_variant_access, and the test ends on an exception that says neither which text was read nor which kind was wanted.

I want one function template, ReadAs, that takes the Line and the text, checks that the parse succeeds, checks that the line holds the wanted kind, and returns a reference to that alternative. Both checks stream the text, and the first one also streams error. Each block of the test can then name its line once and compare plain members such as bare.frame or counted.count.

The obvious alternative is a helper that owns a fresh Line and returns the alternative by value. I decide against it because the present test reuses a single Line for all seven texts, and that reuse checks something. The first waitFor text is read into a line that has just held an event, so finding a WaitForLine there also shows that the event before it has been replaced. A fresh Line for each text would silently lose that, so ReadAs keeps writing into the caller's line.

Returning a reference has a price: it is good only until the same line is read into again. In the test, each reference is used before the next text is parsed, so this holds, but a later case could easily get it wrong. I therefore state the limit in the comment above the helper. The call references stay non-const because Take empties the arguments it hands out. The event and waitFor references can be const, since the const operator[] of Json::Value is enough to look up "path".

ASSERT_TRUE cannot be used inside ReadAs, because it returns from a void function and this one returns a reference. With EXPECT_TRUE the failure is still recorded, but what follows differs slightly. If the wanted kind is not held, std::get still throws and ends the test, only now after a message with the text. If the wanted kind happens to be held, as for a refused second call when the line probably still holds the first one, the test carries on and compares old members. That can add some noise, but the test has already failed by then, so no failure can turn into a pass.

The location of a failure changes too. The two checks inside ReadAs report the helper's own line number and not the line in the test. That is the reason for streaming the text: the seven texts are all different, so the text leads straight to the case. The comparisons of members stay in the test body and keep reporting their own lines.

For a passing input nothing changes. {"waitFor":"ui:alert"} gives a count of 1 and a timeout of 30.0 today through two std::get expressions, and afterwards the same two values are read from plain. If that text were wrongly read as an event, today's report would be only the variant exception. With ReadAs, the report first shows a failed std::holds_alternative check together with {"waitFor":"ui:alert"}, and the exception comes after it.

The refusal loop has a smaller form of the same repetition, because both expectations append text.substr(0, 40). A single SCOPED_TRACE with that value covers both of them. The cut at 40 characters has to stay, since the text with 5000 opening and 5000 closing brackets would otherwise fill the report. For the empty text the trace is empty, which is no worse than the empty message it gets now.

In RecognisesTaggedValues, three objects are each built by declaring a Json::Value and then assigning its one member. A small function, Tagged, that takes the tag and the value makes each of them a single expression, and the false case needs no variable at all. Json::Value converts implicitly from both a C string and a bool, so the stored values are the same: "$undefined" with true is still recognised and with false still is not. The notOne object goes on copying function and adding a member, so function can become const.

These are tests of the parser, so they need no tests of their own. What has to be checked is that each expectation survives with the same expected value: the sizes 2 and 0, the timeouts 30.0 and 0.5, the counts 1 and 3, the empty object for where, and the 20 milliseconds. Both helpers go into an unnamed namespace, so they cannot clash with a name in another test source that is probably linked into the same binary. No new include is needed, because std::holds_alternative lives in the same header as the std::get and the variant already in use.

@@ -10,13 +10,35 @@
 
 using namespace pagedriver;
 
+namespace {
+
+// Reads text into line and gives the alternative it must be; a failure names the text. The
+// reference is good until line is read into again.
+template <typename Kind>
+Kind& ReadAs(Line& line, const std::string& text)
+{
+    std::string error;
+    EXPECT_TRUE(ParseLine(text, line, error)) << text << ": " << error;
+    EXPECT_TRUE(std::holds_alternative<Kind>(line)) << text;
+    return std::get<Kind>(line);
+}
+
+// An object whose only member is tag.
+Json::Value Tagged(const char* tag, const Json::Value& value)
+{
+    Json::Value object;
+    object[tag] = value;
+    return object;
+}
+
+}  // namespace
+
 TEST(PageDriverLine, ReadsTheFourKindsOfLine)
 {
+    // One line for all the texts: nothing of an earlier one may stay behind in it.
     Line line;
-    std::string error;
     // A call with no "frame" gets an empty frame.
-    ASSERT_TRUE(ParseLine(R"({"call":"sendMessage","args":["morvstitch",["a.jpg","b.jpg"]]})", line, error)) << error;
-    auto& call = std::get<CallLine>(line);
+    CallLine& call = ReadAs<CallLine>(line, R"({"call":"sendMessage","args":["morvstitch",["a.jpg","b.jpg"]]})");
     EXPECT_EQ(call.function, "sendMessage");
     EXPECT_EQ(call.frame, "");
     // The argument count is known before Take turns the arguments into values through the maker.
@@ -27,30 +49,31 @@
     EXPECT_EQ(args[1][1].asString(), "b.jpg");
 
     // A call without "args" has zero arguments, and Take then gives an empty vector.
-    ASSERT_TRUE(ParseLine(R"({"call":"commandLine","frame":"https://x/"})", line, error)) << error;
-    EXPECT_EQ(std::get<CallLine>(line).frame, "https://x/");
-    EXPECT_EQ(std::get<CallLine>(line).args.size(), 0u);
-    EXPECT_TRUE(std::get<CallLine>(line).args.Take(maker).empty());
+    CallLine& bare = ReadAs<CallLine>(line, R"({"call":"commandLine","frame":"https://x/"})");
+    EXPECT_EQ(bare.frame, "https://x/");
+    EXPECT_EQ(bare.args.size(), 0u);
+    EXPECT_TRUE(bare.args.Take(maker).empty());
 
-    ASSERT_TRUE(ParseLine(R"({"event":"openPanel","path":"/tmp"})", line, error)) << error;
-    EXPECT_EQ(std::get<EventLine>(line).name, "openPanel");
+    const EventLine& event = ReadAs<EventLine>(line, R"({"event":"openPanel","path":"/tmp"})");
+    EXPECT_EQ(event.name, "openPanel");
     // An event's other members stay in fields under their own names.
-    EXPECT_EQ(std::get<EventLine>(line).fields["path"].asString(), "/tmp");
+    EXPECT_EQ(event.fields["path"].asString(), "/tmp");
 
-    ASSERT_TRUE(ParseLine(R"({"waitFor":"ui:alert"})", line, error)) << error;
+    const WaitForLine& plain = ReadAs<WaitForLine>(line, R"({"waitFor":"ui:alert"})");
     // The defaults of a wait: a count of 1, 30 seconds and an empty object for where.
-    EXPECT_EQ(std::get<WaitForLine>(line).count, 1);
-    EXPECT_EQ(std::get<WaitForLine>(line).timeoutSeconds, 30.0);
-    ASSERT_TRUE(ParseLine(R"({"waitFor":"morvStitchCallback","count":3,"timeout":0.5})", line, error)) << error;
-    EXPECT_EQ(std::get<WaitForLine>(line).count, 3);
-    EXPECT_EQ(std::get<WaitForLine>(line).timeoutSeconds, 0.5);
-    EXPECT_EQ(std::get<WaitForLine>(line).where, Json::Value(Json::objectValue));
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(plain.timeoutSeconds, 30.0);
+    const WaitForLine& counted =
+        ReadAs<WaitForLine>(line, R"({"waitFor":"morvStitchCallback","count":3,"timeout":0.5})");
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(counted.timeoutSeconds, 0.5);
+    EXPECT_EQ(counted.where, Json::Value(Json::objectValue));
     // The keys of where are argument positions written as text.
-    ASSERT_TRUE(ParseLine(R"({"waitFor":"morvStitchCallback","where":{"1":true}})", line, error)) << error;
-    EXPECT_TRUE(std::get<WaitForLine>(line).where["1"].asBool());
+    const WaitForLine& matched =
+        ReadAs<WaitForLine>(line, R"({"waitFor":"morvStitchCallback","where":{"1":true}})");
+    EXPECT_TRUE(matched.where["1"].asBool());
 
-    ASSERT_TRUE(ParseLine(R"({"sleep":20})", line, error)) << error;
-    EXPECT_EQ(std::get<SleepLine>(line).milliseconds, 20);
+    EXPECT_EQ(ReadAs<SleepLine>(line, R"({"sleep":20})").milliseconds, 20);
 }
 
 TEST(PageDriverLine, RefusesWhatIsNotALine)
@@ -73,8 +96,9 @@
         std::string error;
         // Each refusal must also say why; the text is cut to 40 characters so the deep case does
         // not flood the report.
-        EXPECT_FALSE(ParseLine(text, line, error)) << text.substr(0, 40);
-        EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_FALSE(ParseLine(text, line, error));
+        EXPECT_FALSE(error.empty());
     }
     // A line of only spaces, tabs and a carriage return counts as blank.
     EXPECT_TRUE(IsBlankLine(" \t\r"));
@@ -83,15 +107,13 @@
 
 TEST(PageDriverLine, RecognisesTaggedValues)
 {
-    Json::Value function;
-    function["$function"] = "morvStitchCallback";
+    const Json::Value function = Tagged("$function", "morvStitchCallback");
     std::string name;
     // An object whose only member is a "$function" text is a reference, and the name comes back in
     // name.
     EXPECT_TRUE(IsFunctionReference(function, name));
     EXPECT_EQ(name, "morvStitchCallback");
-    Json::Value undefined;
-    undefined["$undefined"] = true;
+    const Json::Value undefined = Tagged("$undefined", true);
     EXPECT_TRUE(IsUndefinedReference(undefined));
     EXPECT_FALSE(IsFunctionReference(undefined, name));
 
@@ -100,8 +122,6 @@
     // One extra member makes it no longer a reference.
     EXPECT_FALSE(IsFunctionReference(notOne, name));
     EXPECT_FALSE(IsFunctionReference(Json::Value("f"), name));
-    Json::Value falseUndefined;
-    falseUndefined["$undefined"] = false;
     // "$undefined" counts only when it is true.
-    EXPECT_FALSE(IsUndefinedReference(falseUndefined));
+    EXPECT_FALSE(IsUndefinedReference(Tagged("$undefined", false)));
 }
